When a POSIX folder walk cannot open its root, cannot enter a subfolder, fails part way through a listing, or cannot read the size or kind of an entry, it leaves no trace of which path was affected or why. The caller gets at most a bare result code, so missing scan results cannot be explained. Please have the walk describe these failures on standard error, with the path, the system error and the consequence. Broken or looping links are normal and should stay quiet, and a tree full of unreadable entries must not flood the output. Walk results and visits must not change.

The walk meets failures in several places, and today it throws away what it knows about them. If open fails in walk_tree, the function returns kNoRoot and errno is lost. If fdopendir fails, or readdir returns null with a non-zero errno, the level ends with kError. If openat fails with EACCES or EPERM, the loop continues without a word, and the result code does not reflect it. In none of these cases but the first, where kNoRoot can only mean the root, can the caller learn which path was involved.

This matters because the scan calls walk_tree(root, finder) and ignores the result, on the grounds that an unreadable root or a failed listing should only end that root. That policy is sensible, but it means that even the coarse kNoRoot and kError values go nowhere. A user whose files do not turn up has no hint whether the root was missing, a folder was locked, or the listing broke off half way.

The information exists only at the point of failure, so the report has to be made there. Extending WalkResult or WalkVisitor to carry a path and an errno would be the alternative, but both are declared in the shared header, and every caller would have to handle the addition. No logging facility is in use here, so I write to stderr with fputs. Each report is built as one string and passed in a single call, so reports from walks on different threads do not mix within a line.

A report names the system call, the path, the error text with its number, and the consequence. For the text I use std::generic_category().message, which takes the saved errno value and returns a std::string, so I do not have to deal with the differing variants of strerror_r. The consequence is worth including because the same call can lead to different outcomes: a refused openat skips one folder, while another openat error ends the whole walk.

The value of errno needs care. In the fdopendir branch, close runs before the return and may overwrite errno, so I save the value first, close the descriptor, and then report. In the openat branch I also copy errno into a local variable, because the EACCES and EPERM comparison and the report must use the same value.

The readdir failure has a subtler trap. path_ is one shared buffer, and after the loop has handled an entry it still ends with that entry's name. If readdir then fails in /data/roms after the entry a.gba, path_ holds /data/roms/a.gba, and a report made from it as it stands would blame a healthy file. I therefore cut path_ back to base_len before reporting. The same cut happens anyway when the level ends, so doing it earlier changes nothing else.

The failed stat of an entry needs a distinction. For a DT_REG entry the present code keeps kRegularFile and leaves the size unknown, and I report that as "size unknown". For other entries the kind stays as it was, and I report "kind unknown". However, a link whose target is missing, runs through something that is not a folder, or loops is an ordinary find in a user's tree. I leave out links that fail with ENOENT, ENOTDIR or ELOOP. A link that fails for another reason, such as EACCES on its target, is still reported.

Volume is the other concern. A walk over a system folder as an ordinary user could hit hundreds of locked subfolders, and one line for each would bury everything else. I count the failures that concern a single entry and report the first 20 in each walk. When the walk is over, one closing line gives the number held back. The counter lives in Walker, so all levels of the recursion share it. Failures that end the walk bypass the limit: each can happen only once per walk, and they are the ones that matter most. An enclosing level merely passes the result on, so it does not report the same failure again.

File names on POSIX may contain newlines and other control bytes. A name with a newline would split one report over two lines, so I write control bytes as \xNN. I treat the backslash the same way, which keeps the output unambiguous. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable.

Two examples show the difference. With a root of /srv/none that does not exist, the present lines return kNoRoot and print nothing. The new lines return kNoRoot as well, and on Linux they print "dir_walk: open /srv/none: No such file or directory (errno 2), root not walked". With a root of /data that contains a folder locked which the user may not read, openat fails with EACCES. The present lines continue silently, whereas the new ones print "dir_walk: openat /data/locked: Permission denied (errno 13), folder skipped" and then continue in the same way.

What callers receive does not change. The result for each failure is the one returned now, the visitor gets the same entries with the same kind and size fields, and the reports for openat come after the visit. The only thing a caller can notice is the new text on stderr. A missing root is reported too, even though some callers may probe for folders that need not exist; one line per walk seems a fair price for that.

A test can capture stderr around a walk. The useful cases are a missing root, a folder with mode 000, a dangling link that must print nothing, and a name containing a newline that must appear as \x0a. For the limit, 25 locked folders should give 20 reports followed by "further entry failures not listed: 5". The tests with locked folders have to be skipped when run as the superuser, who is not refused entry. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -9,13 +9,50 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "scan/dir_walk.h"
 
 namespace thv::builder {
 namespace {
+
+// Failures that concern a single entry are reported up to this many times per walk, so that a tree
+// full of unreadable folders does not flood stderr.
+constexpr size_t kMaxEntryReports = 20;
+
+// A file name may hold control bytes such as a newline. They are written as \xNN, and so is the
+// backslash, to keep each report on one line and unambiguous.
+std::string printable(const std::string& path) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : path) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f || c == '\\') {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reports one failed system call on stderr, since WalkResult carries neither the path nor the
+// errno. The line goes out in a single call, so walks on other threads cannot split it.
+void log_failure(const char* call, const std::string& path, int err, const char* effect) {
+  std::string line = "dir_walk: ";
+  line += call;
+  line += ' ' + printable(path) + ": " + std::generic_category().message(err);
+  line += " (errno " + std::to_string(err) + "), ";
+  line += effect;
+  line += '\n';
+  ::fputs(line.c_str(), stderr);
+}
 
 class Walker {
  public:
@@ -25,7 +62,9 @@
   WalkResult walk(int fd, int depth) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+      const int err = errno;  // close may overwrite it
       ::close(fd);
+      log_failure("fdopendir", path_, err, "walk ended");
       return WalkResult::kError;
     }
     const size_t base_len = path_.size();
@@ -36,7 +75,13 @@
       errno = 0;
       dirent* de = ::readdir(dir);
       if (!de) {
-        if (errno != 0) result = WalkResult::kError;
+        if (errno != 0) {
+          const int err = errno;
+          // path_ may still end with the last entry's name, but it is the folder that failed.
+          path_.resize(base_len);
+          log_failure("readdir", path_, err, "walk ended");
+          result = WalkResult::kError;
+        }
         break;
       }
       const char* name = de->d_name;
@@ -73,8 +118,13 @@
             size_known = true;
             size = static_cast<uint64_t>(st.st_size);
           }
-        } else if (de->d_type == DT_REG) {
-          kind = EntryKind::kRegularFile;  // vanished or unreadable: no size
+        } else {
+          const int err = errno;
+          const bool is_file = de->d_type == DT_REG;
+          if (is_file) kind = EntryKind::kRegularFile;  // vanished or unreadable: no size
+          // A broken or looping link is an ordinary find, so it is not reported.
+          const bool broken_link = is_link && (err == ENOENT || err == ENOTDIR || err == ELOOP);
+          if (!broken_link) log_entry("fstatat", err, is_file ? "size unknown" : "kind unknown");
         }
       }
 
@@ -93,7 +143,12 @@
       // link is never entered here.
       const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        if (errno == EACCES || errno == EPERM) continue;  // not allowed in: skip it
+        const int err = errno;
+        if (err == EACCES || err == EPERM) {
+          log_entry("openat", err, "folder skipped");  // not allowed in: skip it
+          continue;
+        }
+        log_failure("openat", path_, err, "walk ended");
         result = WalkResult::kError;
         break;
       }
@@ -110,21 +165,41 @@
     return result;
   }
 
+  // Tells how many entry failures went over kMaxEntryReports. Called after the outermost walk, when
+  // path_ is the root again.
+  void log_suppressed() const {
+    if (entry_failures_ <= kMaxEntryReports) return;
+    const std::string line = "dir_walk: " + printable(path_) + ": further entry failures not listed: " +
+                             std::to_string(entry_failures_ - kMaxEntryReports) + '\n';
+    ::fputs(line.c_str(), stderr);
+  }
+
   std::string path_;
 
  private:
+  // Reports a failure that concerns only the entry now in path_; the walk goes on after it.
+  void log_entry(const char* call, int err, const char* effect) {
+    if (++entry_failures_ <= kMaxEntryReports) log_failure(call, path_, err, effect);
+  }
+
   WalkVisitor& visitor_;
+  size_t entry_failures_ = 0;  // over all levels of the walk
 };
 
 }  // namespace
 
 WalkResult walk_tree(const std::string& root, WalkVisitor& visitor) {
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return WalkResult::kNoRoot;
+  if (fd < 0) {
+    log_failure("open", root, errno, "root not walked");
+    return WalkResult::kNoRoot;
+  }
   Walker w(visitor);
   w.path_ = root;
   while (w.path_.size() > 1 && w.path_.back() == '/') w.path_.pop_back();
-  return w.walk(fd, 0);
+  const WalkResult result = w.walk(fd, 0);
+  w.log_suppressed();
+  return result;
 }
 
 }  // namespace thv::builder
